When drawing or writing the Diagram's JPEG picture is cut short by an exception, such as running out of memory on a large window, the window's objects and text items can keep their tripled export places and the wait cursor can stay on. A later save could then store the wrong layout. However the export ends, the Diagram should have its own places back and the pointer should return to normal.

MakeJPG changes two pieces of shared state while it works. It sets the application's override cursor, and it calls ScaleObjectsForExport and ScaleTextItemsForExport with true, which move the entries of the real Diagram lists to their export places. Both are undone by plain statements further down: the two scaling calls with false after the painting block, and restoreOverrideCursor just before the return. Those statements run only if everything before them returns normally. Painting lays out text and allocates memory, and the bitmap is already large at that point, so std::bad_alloc is a realistic way to leave early.

Take an object whose Left is 40 and Top is 30, with extent.top() equal to 10. At kExportScale 3 the export mapping puts it at (120, 80). If PrintItem throws under the present lines, the object stays at (120, 80) in the model, and a retry would scale it again to (360, 230). With the new lines, unwinding puts it back at (40, 30). The cursor behaves the same way: an exception from the painting or from WriteJpeg leaves Qt::WaitCursor on the override stack today, and afterwards it is popped. This matters in practice only where something further up catches the exception and the program carries on, which I still have to check.

I prefer scope guards to a try/catch around the body. A catch block would need a second copy of the undo calls and a rethrow, and the two copies could drift apart. It would also have to know how far the function had got. The two scaling functions share a signature, so one small class taking a function pointer serves both lists, with one instance for each. Separate instances also cover a throw from the text item scaling, because the objects are already guarded by then. That throw does leave the text items themselves without a guard. I accept this, because switching back a list that is only partly scaled could copy stale saved places into entries that were never moved.

The order on the normal path has to stay as it is. The place guards stand at the top of the painting block, ahead of the QPainter, so the painter closes first, then the text items return, then the objects, which is today's sequence. The places are therefore still back before the file is written. The cursor guard lives in the function's scope, so the wait cursor lasts through WriteJpeg and goes when the function returns. The result of MakeJPG does not change, and the exception still reaches the caller. The destructors must not throw; switching the scaling off should only copy the saved rectangles back, so I expect that to hold.

An exception inside the painting is hard to provoke from a test without a hook, and I don't want to add one for this. Tests can pin the exits that are reachable. After a successful export, and after one refused because the target is read-only, every Rect in the window should equal its earlier value and QApplication::overrideCursor() should be null.

@@ -25,6 +25,35 @@
 // coordinates are 16-bit and the bitmap would not fit in memory anyway.
 constexpr int64_t kLargestSide = 32767;
 
+// The wait cursor until the end of the scope, however it is left.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Keeps one of the Diagram's lists at its export places until the end of the
+// scope. The lists are the model itself: an exception while drawing must not
+// leave them scaled.
+class TExportPlaces {
+ public:
+  using TScale = void (*)(TDiagramModel&, int16_t, double, int32_t, bool);
+  TExportPlaces(TScale scale, int16_t window, int32_t top)
+      : scale_(scale), window_(window), top_(top) {
+    scale_(Diagram, window_, kExportScale, top_, true);
+  }
+  ~TExportPlaces() { scale_(Diagram, window_, kExportScale, top_, false); }
+  TExportPlaces(const TExportPlaces&) = delete;
+  TExportPlaces& operator=(const TExportPlaces&) = delete;
+
+ private:
+  TScale scale_;
+  int16_t window_;
+  int32_t top_;
+};
+
 }  // namespace
 
 bool TDiagramForm::MakeJPG(const std::string& name, int32_t quality) {
@@ -49,12 +78,12 @@
     ShowMessageBox(GetMessageText(kMsgNoBitmapMemory), 4, true);
     return false;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TWaitCursor waitCursor;
   bitmap.fill(Qt::white);
   const auto window = static_cast<int16_t>(WindowNumber);
-  ScaleObjectsForExport(Diagram, window, kExportScale, extent.top(), true);
-  ScaleTextItemsForExport(Diagram, window, kExportScale, extent.top(), true);
   {
+    const TExportPlaces objectPlaces(ScaleObjectsForExport, window, extent.top());
+    const TExportPlaces itemPlaces(ScaleTextItemsForExport, window, extent.top());
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     TObjectPaintContext objects;
@@ -74,8 +103,6 @@
                               place.width() * kExportScale, place.height() * kExportScale),
                         kExportScale, caption);
   }
-  ScaleTextItemsForExport(Diagram, window, kExportScale, extent.top(), false);
-  ScaleObjectsForExport(Diagram, window, kExportScale, extent.top(), false);
 
   const bool colour = Options.CopyInColor != 0;
   // Through a link to the file it names; a file marked read-only is kept.
@@ -96,7 +123,6 @@
                               }
                             }
                           });
-  QApplication::restoreOverrideCursor();
   return written;
 }
 
